The help for the default action gets its positional arguments from two hand-kept places: the table of names and meanings, and a separately typed usage line. Nothing ties them together, so an argument that is added, renamed or moved in one place can be missed in the other, and the help then contradicts itself about a command line whose arguments are purely positional. Give these arguments one description in the file, from which both the usage line and the argument list follow, including the `none` choice for the logger pipe. The help output must stay exactly as it is today.

`Create` fills two fields of the shell's `Application` that describe the same thing. `application.arguments` is copied from `kArguments`, a vector of name and meaning pairs, while `application.argsUsage` is the literal `[CONFIG] [UNUSED] [SERVER_PIPE] [CLIENT_PIPE] [LOGGER_PIPE|none]`. The shell takes the first as the list of arguments with their meanings and the second as the text for the default action's usage line. The names and their order are therefore typed twice, and no code compares the two.

This matters more here than it would for named flags, because position alone decides what a value means. The `UNUSED` slot exists only so that later arguments can be reached. If somebody renames `UNUSED` to `RESERVED` in the table, the list shows `RESERVED` but the usage line still shows `[UNUSED]`. If somebody appends a `TIMEOUT` entry, the list describes it and the usage line still ends at `[LOGGER_PIPE|none]`. Both mistakes compile cleanly. Once both fields come from the table, the rename gives `[RESERVED]` and the new entry adds ` [TIMEOUT]` at the end without any further work.

The one thing the pairs cannot express is the `|none` after `LOGGER_PIPE`. The word `none` occurs in that entry's meaning, but only as prose, and extracting it from there would be fragile. Storing `LOGGER_PIPE|none` as the name would be simpler, yet it would change the name shown in the argument list, which is plain `LOGGER_PIPE` today. So I replace the pair with a small `Argument` struct that has a name, a meaning and an optional `alternative`. The last member defaults to an empty view, so entries without such a word keep their present two-value form, and only the logger entry gains a third value.

I considered going the other way and parsing the names out of the usage string. That would still leave the meanings to be matched to names by position, so the duplication would only move. Having the shell build the usage line from `Application::arguments` is another option, but its pairs have no room for the alternative, and the `Application` interface would have to change. Keeping the derivation next to the table leaves the shell's interface alone: it still receives a string and a vector of string pairs.

Two helpers in the anonymous namespace do the work. `argumentsUsage` wraps each name in brackets, puts `|` and the alternative after the name when there is one, and separates entries with a single space. For `CONFIG` it yields `[CONFIG]`, and for the logger entry it yields `[LOGGER_PIPE|none]`, the same forms as in the literal. `argumentsHelp` copies name and meaning into the pairs and leaves the alternative out, so the logger's list entry still has the name `LOGGER_PIPE` and its present meaning.

The separator is added only when the text so far is non-empty, so there is no leading or trailing space. An entry with an empty alternative gets no stray `|`. The generated line equals the present literal only if the table lists the five arguments in the same order as the literal, `SERVER_PIPE` in third place included, and that is worth checking before relying on it.

The table itself can become a `constexpr` array of string views, since every member refers to a string literal. The owning strings are then made only when `Create` fills in the application, and the namespace-scope vector no longer needs constructing at program start. The struct and the helpers name the string, string view, pair and vector types directly, so I include those standard headers here instead of depending on what the project headers happen to pull in.

A test should pin down the help text as a whole, because this work must not alter it. The most telling checks are that the usage line contains exactly `[CONFIG] [UNUSED] [SERVER_PIPE] [CLIENT_PIPE] [LOGGER_PIPE|none]`, and that the argument list names `LOGGER_PIPE` without the `|none` part. The helpers are local to this file, so such a test has to go through `Create` with a help flag and read what reaches standard output.

@@ -5,6 +5,11 @@
  * The shell and the Version command write through the same writer.
  */
 #include "common/app/action.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app/detail/shell.hpp"
 #include "common/app/detail/stdout_writer.hpp"
@@ -15,8 +20,16 @@
 namespace app {
 namespace {
 
-// The positional arguments the run function reads, with the defaults it applies.
-const std::vector<std::pair<std::string, std::string>> kArguments = {
+// One positional argument of the run function.
+struct Argument {
+    std::string_view name;
+    std::string_view meaning;           // its help text
+    std::string_view alternative = {};  // a fixed word accepted in its place, if there is one
+};
+
+// The positional arguments in the order the run function takes them, with the defaults it
+// applies. The usage line and the help's argument list are both made from this table.
+constexpr Argument kArguments[] = {
     {"CONFIG", "the configuration file (default: ./malware-detection_agent_plugin_cfg.json)"},
     {"UNUSED",
      "not read; give \"\" to reach the arguments after it (an empty argument "
@@ -27,8 +40,34 @@
     {"CLIENT_PIPE", "the agent's pipe events are posted to (default: \\\\.\\pipe\\MalwareToCore)"},
     {"LOGGER_PIPE",
      "the agent's logger pipe, or none for standard error (default: "
-     "\\\\.\\pipe\\logger)"},
+     "\\\\.\\pipe\\logger)",
+     "none"},
 };
+
+// The arguments as the usage line shows them: "[NAME]" or "[NAME|alternative]", space-separated.
+std::string argumentsUsage() {
+    std::string usage;
+    for (const Argument& argument : kArguments) {
+        if (!usage.empty()) usage += ' ';
+        usage += '[';
+        usage += argument.name;
+        if (!argument.alternative.empty()) {
+            usage += '|';
+            usage += argument.alternative;
+        }
+        usage += ']';
+    }
+    return usage;
+}
+
+// Each argument's name and meaning, as the help lists them.
+std::vector<std::pair<std::string, std::string>> argumentsHelp() {
+    std::vector<std::pair<std::string, std::string>> help;
+    for (const Argument& argument : kArguments) {
+        help.emplace_back(argument.name, argument.meaning);
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -44,8 +83,8 @@
     // Help shows the program as it was typed; the program name stands in only when the argument
     // list is empty.
     application.helpName = args.empty() ? util::programName() : args.front();
-    application.argsUsage = "[CONFIG] [UNUSED] [SERVER_PIPE] [CLIENT_PIPE] [LOGGER_PIPE|none]";
-    application.arguments = kArguments;
+    application.argsUsage = argumentsUsage();
+    application.arguments = argumentsHelp();
     application.usage = m->StringFileInfo.Description;
     application.version = m->StringFileInfo.ProductVersion;
     application.copyright = m->StringFileInfo.Copyright;
